The PNG decoders give libpng's reader and the open file back only on the failure paths that remember to do so. If the pixel buffer cannot be allocated, the exception leaves the decoder past all of that cleanup, and both the reader and the file stay behind. The same setup, error and cleanup lines are also repeated at each libpng call, so a new path can easily miss them.

Please make the release happen however a decode or a PNG write ends. Results, error texts and the exception itself should stay as they are for callers.

Every function here that talks to libpng manages a plain `png_image` by hand. It zeroes the structure, sets its version, makes the call, and on failure copies `img.message`, calls `png_image_free` and returns false. That sequence stands in `decodePngFile`, `decodePngMemory` and `writePngFile`, and its failure half appears twice more in `finishRead`. The cleanup is therefore a matter of discipline at each return.

The discipline has a real hole in `finishRead`. Between the size check and `png_image_finish_read`, it constructs `std::vector<uint8_t> pixels(w * h * 4)`. That constructor can throw `std::bad_alloc`, and at that point begin-read has already succeeded, so libpng holds its reader state and, for a file, an open `FILE`. A `png_image` is a C structure with no destructor, so unwinding destroys the local variable and leaves everything it points to allocated. Assigning a message to `*error` allocates in principle too, and it also runs before the free.

Take a valid file whose header says 8000 by 8000. Both sides pass the 16384 limit, and the vector asks for 256,000,000 bytes. If the allocation fails, the present lines leave `finishRead` and then `decodePngFile` by exception without reaching any `png_image_free`, so the reader and the file handle leak. With the new lines the same exception travels the same way, but the destructor of the local object in `decodePngFile` runs during unwinding and frees both.

A try/catch around the vector would close that one hole, but it would add a sixth copy of the cleanup and still depend on the next author remembering it. An owning object fits better, because the language then guarantees the release. I make it a small class, `PngImage`, that derives publicly from `png_image`. Deriving rather than wrapping means that `img.width`, `img.format` and `&img` keep working as they are written now, so the libpng calls themselves hardly change.

The constructor takes over the setup. Initialising the base with `png_image()` zeroes the structure, and the body sets `version`. That replaces the three `std::memset` calls, and since nothing else in the code needs `<cstring>`, the include goes as well. The constructor also receives the caller's `error` pointer, which allows the two `fail` members to store a reason and return false. One takes a given text, and the other uses the message that libpng left in the structure. `finishRead` then no longer needs an `error` parameter of its own.

The destructor calls `png_image_free` unconditionally, so I have to be sure that this is safe in each state. libpng frees its own state at the end of a finished read or write and clears the `opaque` pointer, and `png_image_free` does nothing when that pointer is null. The same holds for a structure that was only zeroed, which is the case when `data` is null. So the success paths, which do not call `png_image_free` today, can run through the destructor without a double free.

Copying has to be forbidden for two reasons. Two copies would both free the same state, and libpng's internal state also keeps a pointer back to the `png_image` it was started with, so the structure must stay at one address from begin-read to finish-read. Deleting the copy constructor and copy assignment also suppresses the implicit moves. `finishRead` keeps taking its argument by reference, so the object lives in the decoder that created it and is released when that decoder ends.

What callers get should not change. A header of 20000 by 10 gives false and "picture size out of range" now, and `img.fail("picture size out of range")` gives the same. `decodePngMemory` with a null pointer reports "no data" now through a combined condition and a conditional expression. I split that into two tests in the same order, so libpng is still not called without data and the text is the same. For real failures the text is still libpng's message, copied before the release. A null `error` is still accepted, because `fail` checks it.

I considered turning the failed allocation into a false return with a message. That would change what a caller sees, and the need here is only that nothing stays behind, so I let the exception pass through. `out` is still assigned only after a complete read, so both a false return and a failed allocation leave the caller's picture untouched. In `writePngFile` the "empty picture" check comes before any libpng structure exists, so it can keep its direct form.

A test should pin the observable contract: "no data" for a null pointer, a false result with a non-empty message for damaged data, an unchanged `out` after a failure, and a write followed by a read that returns the same pixels. Calling the decoders and the writer without an `error` pointer is worth a case too. The leak itself is harder to provoke portably, because it takes an allocation that fails at the right moment. A leak checker combined with an allocator that throws on demand could cover it, but the ownership rule in `PngImage` is the main safeguard.

@@ -3,15 +3,38 @@
 
 #include <png.h>
 
-#include <cstring>
-
 namespace engine {
 
 namespace {
 
-// Second half of both decoders: expects an img whose begin-read call has succeeded, and releases
-// it on its own failure paths.
-bool finishRead(png_image& img, Image& out, std::string* error)
+// The png_image of one decode or encode, ready for libpng's first call. libpng hangs its reader or
+// writer state on it, and the open file while one is read; the destructor releases what is left of
+// that, whether the work ends in a return or in an exception.
+class PngImage : public png_image {
+public:
+    // libpng wants the structure zeroed, which the empty parentheses do, and its version set.
+    explicit PngImage(std::string* error) : png_image(), m_error(error) { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released its state, or was never called.
+    ~PngImage() { png_image_free(this); }
+    // libpng's state points back at this structure, so it has to stay where it is.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // Stores the reason if the caller asked for one. Always false, for the caller to return.
+    bool fail(const char* reason)
+    {
+        if (m_error) *m_error = reason;
+        return false;
+    }
+    // The same with libpng's own message for the call that has just failed.
+    bool fail() { return fail(message); }
+
+private:
+    std::string* m_error;
+};
+
+// Second half of both decoders: expects an img whose begin-read call has succeeded.
+bool finishRead(PngImage& img, Image& out)
 {
     // Begin-read filled in the file's own format; replacing it asks libpng to convert to RGBA
     // while reading.
@@ -20,16 +43,13 @@
     // Checked before the buffer is allocated, so an oversized header costs no pixel memory. At the
     // limit a row is 16384 * 4 = 65536 bytes.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-        if (error) *error = "picture size out of range";
-        png_image_free(&img);
-        return false;
+        return img.fail("picture size out of range");
     }
+    // May throw for want of memory; the owner of img then releases the reader and the file.
     std::vector<uint8_t> pixels(w * h * 4);
     // A positive row stride puts the top row first, as Image expects.
     if (!png_image_finish_read(&img, nullptr, pixels.data(), static_cast<png_int_32>(w * 4), nullptr)) {
-        if (error) *error = img.message;
-        png_image_free(&img);
-        return false;
+        return img.fail();
     }
     // `out` is written only after a full read, so a failed decode leaves the caller's picture as
     // it was.
@@ -43,31 +63,18 @@
 
 bool decodePngFile(const std::string& fullPath, Image& out, std::string* error)
 {
-    png_image img;
-    // libpng wants the structure zeroed and its version set before the first call.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, fullPath.c_str())) {
-        if (error) *error = img.message;
-        png_image_free(&img);
-        return false;
-    }
-    return finishRead(img, out, error);
+    PngImage img(error);
+    if (!png_image_begin_read_from_file(&img, fullPath.c_str())) return img.fail();
+    return finishRead(img, out);
 }
 
 bool decodePngMemory(const unsigned char* data, size_t length, Image& out, std::string* error)
 {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    // The null test comes first, so libpng is not called without data; freeing the still zeroed
-    // img is then harmless.
-    if (!data || !png_image_begin_read_from_memory(&img, data, length)) {
-        if (error) *error = data ? img.message : "no data";
-        png_image_free(&img);
-        return false;
-    }
-    return finishRead(img, out, error);
+    PngImage img(error);
+    // The null test comes first, so libpng is not called without data.
+    if (!data) return img.fail("no data");
+    if (!png_image_begin_read_from_memory(&img, data, length)) return img.fail();
+    return finishRead(img, out);
 }
 
 bool writePngFile(const std::string& fullPath, const Image& image, std::string* error)
@@ -78,16 +85,12 @@
         if (error) *error = "empty picture";
         return false;
     }
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage img(error);
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
     img.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&img, fullPath.c_str(), 0, image.rgba.data(), image.width * 4, nullptr)) {
-        if (error) *error = img.message;
-        png_image_free(&img);
-        return false;
+        return img.fail();
     }
     return true;
 }
